An input method left in full-width mode turns what a cashier types, or what a keyboard-style scanner sends, into full-width characters: １２３ instead of 123. Lookup and collection strip only surrounding blanks, so an otherwise correct order id, order code or pay code is not recognised and the cashier has to switch modes and enter it again at the counter. Order lookup and pay codes given to a collection should accept full-width letters, digits and punctuation as their ordinary ASCII forms, and go on with the ASCII text. Text that is wrong in ASCII must still be refused.

Both entry points clean their text with QString::trimmed() and nothing more. In lookup(), the trimmed text is either parsed as a document code, when it starts with "movik:", or used as the id and checked by validDocumentId(). In collect(), a pay code that is not blank is stored trimmed in code. Neither path looks at the form of the characters, so a digit from the full-width block goes on exactly as it came in.

That form is easy to produce here. The collection page hands wideField_->text() straight to lookup(), and an input method switched to full-width writes U+FF11 for the 1 key. A scanner that acts as a keyboard can go through the same input method, so a whole order code may arrive with a full-width colon and letters, and then even the "movik:" prefix test fails. The cashier sees a number that looks right and is told to enter an order id.

The obvious one-line cure is QString::normalized() with compatibility composition, but it folds far more than input-method output. A superscript two would become an ordinary 2, for example, so a mistyped text could turn into a valid id of some other order. In a payment flow I prefer a mapping I can state exactly: U+FF01 to U+FF5E stand for "!" to "~" at a fixed distance of 0xFEE0, and everything else stays as it is.

Relaxing the validity check instead would be wrong as well. The id is more than something to accept: it is sent to the repository, and the returned order is probably compared with it character by character, so a full-width id would fail there even if it passed the check. The conversion therefore belongs before any decision is taken on the text. A small helper in the anonymous namespace, plainInput(), does the trimming and the conversion together, and lookup() and collect() both use it, so the two cannot drift apart.

Take the input " １２３ " to lookup(). Today trimmed is "１２３", which validDocumentId() probably refuses, so the AppFailure with kInvalidId is thrown. With plainInput() the id is "123", which passes the check and is the id asked for. For collect(), take the 16 full-width digits "２８１２３４５６７８９０１２３４". Today code holds them unchanged, and paymentChannelForCode() probably refuses them. With the conversion, code holds "2812345678901234", which falls under the documented rule of 16 to 24 digits beginning 25 to 30.

Several edges need care. A blank pay code must still count as no code, so I test for emptiness after the helper has run; the ideographic space U+3000 is whitespace to trimmed(), so it needs no mapping at the ends. A full-width "０１２" becomes "012" and is still refused for its leading zero, and a full-width minus becomes "-" and is refused too. ASCII text comes out of the helper exactly as trimmed() leaves it, so existing callers get the same result as before.

Document codes need one more thought, because the whole text is converted and not just the prefix. DocumentCode::encode() writes every non-ASCII byte as a percent escape, so a code the system produced holds no raw full-width character whose meaning could be lost. The percent signs and digits of the escapes are converted like the rest, and parse() still decides on purpose, store, tenant and issuer. It remains to be checked whether the scan dialog filters pay codes with acceptsScan() before they reach collect(); if it does, full-width text may be turned away there first, and the gain on that path is for callers that pass the text directly.

Tests should pin down that lookup() with a full-width id asks the repository for the ASCII id and reports that same id through lookupId(). They should also cover a full-width order code that finds its order, a full-width pay code that reaches the repository in ASCII with the right channel, and a pay code of blanks alone that leaves the choice to the named channel. A text such as "１２²" should stay refused, since that case separates the narrow mapping from general normalization.

@@ -6,7 +6,8 @@
  * order's id is stored before a collection request goes out and cleared once a read shows the
  * order settled; until then no other order can be collected. That id has to be restored first, so
  * lookup() and collect() await initialize() themselves. Results are left in the order, the QR
- * content and the error, and changed() announces them.
+ * content and the error, and changed() announces them. Order ids, order codes and pay codes may
+ * arrive in full-width characters; they are turned into ASCII before anything is decided on them.
  */
 #include "presentation/cashier/viewmodels/collection_view_model.h"
 
@@ -34,6 +35,25 @@
     // recovery id stays for both.
     return order.isComplete() || order.payStatus == CashierOrder::kPayRefunded ||
            order.payStatus == CashierOrder::kPayClosed;
+}
+
+// The full-width forms of "!" to "~", each at the same distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Typed or scanned text without the blanks around it and with full-width characters as ASCII,
+// since an input method in full-width mode turns "123" into "１２３". Other characters stay as they
+// are: a general compatibility normalization would also make "12²" the id of another order.
+QString plainInput(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            character = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    return plain;
 }
 
 // The microsecond clock gives repeated taps on one order different numbers: "A12" read one second
@@ -197,13 +217,15 @@
 
     QString id;
     try {
-        const QString trimmed = text.trimmed();
+        // Converted before the prefix is tested, because a scanner that types through the input
+        // method delivers the prefix in full-width characters too.
+        const QString input = plainInput(text);
         // Text with this prefix is parsed against this store, tenant and server; other text is
-        // taken as the id itself, so " A12 " looks up "A12".
-        if (trimmed.startsWith(QLatin1String("movik:"))) {
-            id = DocumentCode::parse(trimmed, ScanPurpose::order, storeId_, tenantId_, server_).id;
+        // taken as the id itself, so " １２ " looks up "12".
+        if (input.startsWith(QLatin1String("movik:"))) {
+            id = DocumentCode::parse(input, ScanPurpose::order, storeId_, tenantId_, server_).id;
         } else {
-            id = trimmed;
+            id = input;
         }
         if (!validDocumentId(id)) {
             throw AppFailure(kInvalidId);
@@ -448,8 +470,11 @@
     try {
         std::optional<QString> code;
         // A blank code counts as no code, so the channel alone then decides.
-        if (payCode && !payCode->trimmed().isEmpty()) {
-            code = payCode->trimmed();
+        if (payCode) {
+            QString input = plainInput(*payCode);
+            if (!input.isEmpty()) {
+                code = std::move(input);
+            }
         }
         payCode.reset();
         std::optional<QString> codeChannel;
